The compile facts name bytes that a line must contain for a pattern to match, so that callers can rule out hopeless lines before searching. Alternatives are ignored when these bytes are worked out. A pattern such as "[a-z]+(:|;)" gets no required bytes at all, although every match needs a ":" or a ";". When every branch of an alternation must consume some byte, the facts should take that into account and consider the branches' bytes together, ranked like any other required set. Alternations with a branch that demands nothing must still contribute nothing.

The required bytes come from FindRequired, which walks a list of nodes and passes the mandatory ones to ConsiderMandatory. At present it skips alternatives completely. A ReAlternative node sets afterAlternatives and is passed over, and the node after the run clears the flag and is passed over too. The comment gives the reason: X|Y makes X and Y optional. That is true of X and of Y taken singly, but it leaves out that one of them has to match.

The loss matters because of what the facts are for. Callers of GetRegExpFacts use them to rule out positions or whole lines before they search, and a requiredCount of 256 means that there is no required set. A pattern whose only distinctive bytes stand in an alternation therefore offers such a caller no required set to test a line against.

Take "[a-z]+(:|;)" without the "i" flag. The start set is the 26 lower-case letters. The class under "+" accepts all of them, so the covers test in ConsiderMandatory drops it. The group leads into FindRequired, where ":" is the operand of a ReAlternative and ";" is the node after it, so both are skipped. Nothing is chosen, requiredCount stays 256 and requiredByte stays -1, although no line without ":" and ";" can match.

The sound statement about a run X|Y|Z is a union. If each branch has a mandatory element, the match takes one branch, and that branch's element accepts a byte at or after the start. So the union of one mandatory set per branch always has a byte accepted there. This is the promise regexp.h makes for requiredSet, that a match from P accepts one of its bytes at or after P, so consumers can read the field as they do now.

To get one set per branch I reuse the existing choice. AddAlternative starts a fresh Required with the same ignoreCase and start, runs ConsiderMandatory on the branch and adds the resulting best set to the union. A branch that is a group, a repeat with a minimum of one or a look-ahead is thus handled by the same rules as elsewhere, and a nested alternation works through the same recursion. Any mandatory element of a branch would be correct, so picking the one the ranking prefers is purely a matter of usefulness.

The alternative would be to offer each branch's set directly to the outer Required. That would be wrong: for "[a-z]+(:|;)" it could choose ";" alone and rule out a line containing "a:". The branches must be kept apart from the outer choice until they are all combined, which is why a separate Required per branch is needed.

The union then has to compete with the other candidates. The ranking code sits inside the ElementBytes branch of ConsiderMandatory, where it can only be reached with a node in hand. I move it into ConsiderSet, which takes a ByteSet, and let ConsiderMandatory call that for a consuming element. The comparisons stay as they are: the covers test, the limit kDisjointPreferred, the preference for the later of two equally good sets, and the handling of second. Single elements are therefore ranked exactly as before.

There is one subtle point in running the covers test inside a branch. If every mandatory element of a branch accepts the whole start set, the branch yields nothing and the run is dropped. That loses nothing, because a union containing such a set would accept the whole start set as well, and ConsiderSet would reject it. For "x(x|b)" the start set is "x", the first branch yields nothing, and the result stays at no required set. The same holds for a branch whose only set has all 256 bytes, since the union would then have all 256 too.

A plain top-level "a|b" also keeps its present answer. The start set is "a" and "b", neither branch alone covers it, and the union is exactly those two bytes. ConsiderSet finds that the union covers the start set and returns, so requiredCount remains 256. This is right, because the byte at the start already satisfies such a requirement and the set would say nothing new.

Branches that demand nothing must silence the whole run. In "x(a|b?)" the last branch is an optional node, ConsiderMandatory finds nothing in it, and AddAlternative returns false, so the union is never offered. If the list ends straight after a "|", ConsiderAlternatives arrives at a null node, offers nothing and returns null, and FindRequired stops there. I treat that case conservatively, since an empty last alternative may match without consuming.

With the new code, "[a-z]+(:|;)" gives a union of ":" and ";". It has two bytes and shares none with the start set, so it is chosen as a disjoint set: requiredCount is 2 and requiredByte is still -1, because there are two members. For "x((ab)|(cb))" the first branch picks "b" over "a" as the later of equals, and the second picks "b" over "c" in the same way. The union is the single byte "b", so requiredCount is 1 and requiredByte becomes 98, where today the pattern has no required byte.

Patterns that already have a required set can see a different one. In "[a-z]+[01](:|;)" the class "[01]" is chosen today and there is no second set. The union also has two bytes, is also disjoint from the start set and comes later, so it becomes the best set, and "[01]" moves to secondRequiredSet. Both sets are true requirements, so a caller testing either of them remains correct. This follows the existing rule for equals, so I see no reason to rank alternations lower.

The starting state of a Required is now needed in two places, in AnalyseRegExp and once per branch. I put the initialiser into NoneRequired so that the 256 counts and the start words are written only once. It computes the words only when a start set is given; ConsiderSet reads startWords only when start is non-null, so the difference has no effect. The extra work per compile is small, since each branch is walked once, and the recursion follows the pattern's own nesting, which the compiler limits to 40 levels.

Tests should pin the two new results above, the swap of best and second for "[a-z]+[01](:|;)", and the cases that stay empty: "a|b", "x(x|b)" and "x(a|b?)". It is also worth checking a line such as "a:" against "[a-z]+(:|;)" to show that a matching line still contains a required byte. Any existing test that expects no required set for an alternation after a distinct start byte would need a look, and that still has to be checked.

@@ -10,7 +10,7 @@
 // excepted), and otherwise only back to places it has been. So in a
 // successful attempt from P to position E every byte in [P, E) was accepted
 // by some consuming element, and every mandatory element accepted a byte at
-// or after P.
+// or after P; of a run of alternatives, the one that matched did.
 #include <cstring>
 
 #include "library/regexp/regexp_internal.h"
@@ -214,6 +214,10 @@
 // one with the fewest bytes; the last of equals. The next best of the others
 // is kept too: a line must hold bytes of both. "[x]*\]" on a line of "[" is ruled out so, and
 // "\w+(\s*\()?=" on a line without "(".
+// Of a run of alternatives X|Y|Z no single one is mandatory, but one of them
+// must match: when each has a mandatory element, the bytes of these elements
+// taken together are one more set to choose from. "[a-z]+(:|;)" is ruled out
+// so on a line without ":" and ";".
 
 bool MandatoryRepeat(const RegExpNode* node) {
   switch (node->kind) {
@@ -269,34 +273,45 @@
   bool secondDisjoint;   // it holds no byte of the start set
 };
 
+// Nothing chosen yet, for a pattern with this start set (null when unknown).
+Required NoneRequired(bool ignoreCase, const ByteSet* start) {
+  return Required{ignoreCase, start, start ? Words(*start) : SetWords{}, {}, 256, false, {}, 256, false};
+}
+
 void FindRequired(const RegExpNode* node, Required* required);
+
+// Takes in a set of which every match accepts a byte at or after its start:
+// it becomes the chosen set, the next best one, or neither.
+void ConsiderSet(const ByteSet& own, Required* required) {
+  const SetWords ownWords = Words(own);
+  const bool covers = required->start && Covers(ownWords, required->startWords);
+  if (covers) return;
+  const int n = own.Count();
+  const bool disjoint = required->start && n <= kDisjointPreferred && Disjoint(ownWords, required->startWords);
+  // Of two as good, the later: the bytes that close a construct ("}" of
+  // "\{[^}]*\}") are rarer on a line than those that open it.
+  const bool better = disjoint != required->bestDisjoint ? disjoint : n <= required->bestCount;
+  if (better) {
+    if (required->bestCount < 256 && !SameSet(required->best, own)) {
+      required->second = required->best;
+      required->secondCount = required->bestCount;
+      required->secondDisjoint = required->bestDisjoint;
+    }
+    required->best = own;
+    required->bestCount = n;
+    required->bestDisjoint = disjoint;
+  } else if ((disjoint != required->secondDisjoint ? disjoint : n <= required->secondCount) &&
+             !SameSet(required->best, own)) {
+    required->second = own;
+    required->secondCount = n;
+    required->secondDisjoint = disjoint;
+  }
+}
 
 void ConsiderMandatory(const RegExpNode* node, Required* required) {
   ByteSet own;
   if (ElementBytes(node, required->ignoreCase, &own)) {
-    const SetWords ownWords = Words(own);
-    const bool covers = required->start && Covers(ownWords, required->startWords);
-    if (covers) return;
-    const int n = own.Count();
-    const bool disjoint = required->start && n <= kDisjointPreferred && Disjoint(ownWords, required->startWords);
-    // Of two as good, the later: the bytes that close a construct ("}" of
-    // "\{[^}]*\}") are rarer on a line than those that open it.
-    const bool better = disjoint != required->bestDisjoint ? disjoint : n <= required->bestCount;
-    if (better) {
-      if (required->bestCount < 256 && !SameSet(required->best, own)) {
-        required->second = required->best;
-        required->secondCount = required->bestCount;
-        required->secondDisjoint = required->bestDisjoint;
-      }
-      required->best = own;
-      required->bestCount = n;
-      required->bestDisjoint = disjoint;
-    } else if ((disjoint != required->secondDisjoint ? disjoint : n <= required->secondCount) &&
-               !SameSet(required->best, own)) {
-      required->second = own;
-      required->secondCount = n;
-      required->secondDisjoint = disjoint;
-    }
+    ConsiderSet(own, required);
   } else if (node->kind == ReGroup) {
     FindRequired(node->param.child, required);
   } else if (MandatoryRepeat(node) || node->kind == ReLookAhead) {
@@ -304,17 +319,37 @@
   }
 }
 
-// An alternative X|Y makes X and Y optional; every other node of a list
-// must match for the list to match.
+// Adds to any the set chosen among the mandatory elements of the alternative
+// x; false when there is none to choose: x has no such element, or only ones
+// that accept all of the start set (with them any would do so too) or every
+// byte.
+bool AddAlternative(const RegExpNode* x, const Required& outer, ByteSet* any) {
+  Required own = NoneRequired(outer.ignoreCase, outer.start);
+  ConsiderMandatory(x, &own);
+  if (own.bestCount == 256) return false;
+  any->AddAll(own.best);
+  return true;
+}
+
+// Considers the run of alternatives that begins at node as one set. Returns
+// the run's last alternative (the node after its last "|"), or null when the
+// list ends at that "|": such a run may match without consuming.
+const RegExpNode* ConsiderAlternatives(const RegExpNode* node, Required* required) {
+  ByteSet any{};
+  bool each = true;  // every alternative so far has added its bytes
+  for (; node && node->kind == ReAlternative; node = node->next)
+    each = each && AddAlternative(node->param.child, *required, &any);
+  if (node && each && AddAlternative(node, *required, &any)) ConsiderSet(any, required);
+  return node;
+}
+
+// Of a run of alternatives one must match; every other node of a list must
+// match for the list to match.
 void FindRequired(const RegExpNode* node, Required* required) {
-  bool afterAlternatives = false;
   for (; node; node = node->next) {
     if (node->kind == ReAlternative) {
-      afterAlternatives = true;
-      continue;
-    }
-    if (afterAlternatives) {  // the last alternative of a run
-      afterAlternatives = false;
+      node = ConsiderAlternatives(node, required);
+      if (!node) return;
       continue;
     }
     ConsiderMandatory(node, required);
@@ -378,7 +413,7 @@
   facts.requiredByte = -1;
   if (root && root->kind == ReGroup) {
     FindLineEnd(re, &facts);
-    Required required{ignoreCase, facts.startSetKnown ? &facts.startSet : nullptr, Words(facts.startSet), {}, 256, false, {}, 256, false};
+    Required required = NoneRequired(ignoreCase, facts.startSetKnown ? &facts.startSet : nullptr);
     FindRequired(root->param.child, &required);
     facts.secondRequiredCount = static_cast<int16_t>(required.secondCount);
     if (required.secondCount < 256) facts.secondRequiredSet = required.second;
